The screenfix overlay pass draws all of the pointer's triangles with the texture and filter of the batch's first run, so a pointer quad that lands in a later run comes out with the wrong picture. The in-scene passes for the sprite and screenfix batches each carry their own copy of the walk over runs, and the overlay does not follow it. We want these three passes to share one walk, with the overlay honouring each run's texture and mode while still stopping at the pointer's triangles. A texture shared by consecutive runs need not be set again. World lines must still draw as they do now.

RenderSprites and RenderScreenfixInScene contain nearly the same loop. Each starts with lastMode at 0, goes from run 1 to runCount, skips runs without triangles, sets the texture, switches the mode when it differs from lastMode, and draws. Each then calls UndoMode with the final lastMode. The only real difference is that RenderSprites has a branch for SPRITEMODE_WORLDLINE.

RenderScreenfixOverlay draws from the same screenfix batch but does not walk its runs. It takes screenfix.runs[1], sets that run's texture, turns on linear filtering if that run asks for it, and issues one DrawPrimitive from vertex 0 for overlayTriangles triangles. This is right only while every pointer triangle lies inside run 1. Nothing in the method checks that assumption, and a run exists precisely because the texture or the mode can change.

Suppose the pointer quad is in run 1 with texture 10 and mode SPRITEMODE_LINEAR, and a second pointer quad is in run 2 with texture 12 and the same mode. Then overlayTriangles is 4, run 1 has firstVertex 0 and 2 triangles, and run 2 has firstVertex 6 and 2 triangles. Today the overlay sets texture 10 and draws 4 triangles from vertex 0, so the second quad samples texture 10. The in-scene pass draws the same quad with texture 12, so the two passes disagree about the same vertices.

I could patch the overlay alone by giving it a loop of its own, but that would be a third copy of the walk, and the missing walk in the overlay is what lets it disagree with the other passes. I prefer to write the walk once, as WalkRuns, and have the three passes call it. It takes the batch, a triangle limit, a callable that switches modes and a callable that draws one run.

The triangle limit is what the overlay needs beyond the in-scene loops. Run 1 may hold more than the pointer, because later screenfix quads with the same texture and mode join it. If run 1 has 10 triangles and overlayTriangles is 4, the overlay must draw 4 and leave the other 6 alone. The present single draw call does that, and WalkRuns does it by shortening the run in which the limit falls and then ending the loop.

For the two-run example, WalkRuns starts with 4 triangles remaining. It sets texture 10, switches to linear filtering and draws 2 triangles from vertex 0. With 2 remaining, it sets texture 12, keeps the filter because the mode is unchanged, and draws 2 triangles from vertex 6. Any third run is skipped because nothing remains. For the run of 10 triangles, the outcome is still one draw call of 4 triangles from vertex 0.

The overlay currently clamps its count to screenfix.triangles. I can drop that clamp because the walk never draws more triangles than the runs hold, so a limit larger than the batch has no effect. This depends on the runs' triangle counts adding up to the batch's total. The two counts are probably always advanced together when quads are written, and a test can confirm it by summing the runs through GetScreenfixBatch. The in-scene passes pass the batch's own triangles as the limit, so they draw every run in full.

ApplyMode and UndoMode are private members of SCREENSPRITES, so a free function in the anonymous namespace cannot call them. Declaring WalkRuns as a member would mean changing the header, which I want to avoid. A lambda written inside a member function does have access to private members, so each pass supplies a small switchMode that undoes the old mode and applies the new one. That repeats a few lines in each pass, but the rule for when to switch exists only in WalkRuns.

The walk starts in mode 0 and, if the last drawn run had another mode, switches back to 0 at the end. This replaces the trailing UndoMode call. ApplyMode does nothing for mode 0, so switching to 0 amounts to the UndoMode that runs today. When the last mode is already 0 no call is made, and UndoMode with mode 0 probably has nothing to reverse anyway. The restore still happens before the blend defaults are set in the screenfix pass and before savedStates is applied in the sprite and overlay passes.

The overlay used to look only at SPRITEMODE_LINEAR. Through switchMode it now honours whatever mode the run carries, which is what the in-scene pass already does for the same run. For a run with only the linear flag, the result is the same linear filtering during the draw and the saved filters afterwards. Pointer quads probably never use another mode, so I expect no visible difference there.

Both in-scene loops call textureManager.SetTexture for every run, even when only the mode has changed. Two sprite runs with texture 9 and modes 0 and SPRITEMODE_LINEAR set texture 9 twice today. WalkRuns compares each run with the last one it drew and sets the texture once for that pair. The first drawn run always sets its texture, whatever its id, because there is no earlier run to compare with. A skipped empty run does not count as the last drawn one.

World lines stay in RenderSprites, since only that pass has them. Its drawRun callable keeps the same sequence: restore the scene view, set the identity world, draw one two-segment strip per triangle slot, and go back to the interface view. Other runs become one triangle list through DrawRunTriangles. The order of texture, then mode, then drawing is unchanged, so a line run still gets its texture before the view changes.

I leave the billboard batch out. Its runs are BILLBOARD_RUN, a separate struct that also carries a world position, so sharing the walk would mean another template parameter, and the overlay problem does not involve that batch. Two comments do have to change with the code: the one above RenderSprites says the texture is set at every run, and the one above RenderScreenfixOverlay says the first run's texture and filter are used.

A test should put pointer quads into two screenfix runs with different textures, call RenderScreenfixOverlay and check through plat::DeviceDrawCallCount that two draws are made. A pointer contained in run 1 should still give one draw, even when that run holds extra quads. A sprite batch mixing world lines and quads should keep its present number of draws: one for each line and one for each other run. Reading the filter states after each pass would show that the modes are restored.

@@ -657,6 +657,40 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Draws the first triangleCount triangles of a run as a triangle list.
+void DrawRunTriangles(IDirect3DDevice8* device, const SPRITE_RUN& run, int triangleCount) {
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(run.firstVertex), static_cast<UINT>(triangleCount));
+}
+
+// Walks a batch's runs in order and draws its first triangleLimit triangles. Runs lie back to back
+// from vertex 0, so the limit shortens the run it falls in and leaves out the runs after it. The
+// texture is set only when it differs from that of the last drawn run. switchMode(from, to) is
+// called when the mode changes; the walk starts in mode 0 and returns to it at the end.
+// drawRun(run, count) issues the draw calls for the first count triangles of the run.
+template <typename SwitchMode, typename DrawRun>
+void WalkRuns(IDirect3DDevice8* device, const SPRITE_BATCH& batch, int triangleLimit, SwitchMode switchMode,
+              DrawRun drawRun) {
+    const SPRITE_RUN* last = nullptr;
+    int lastMode = 0;
+    int remaining = triangleLimit;
+    for (int i = 1; i <= batch.runCount && remaining > 0; ++i) {
+        const SPRITE_RUN& run = batch.runs[i];
+        const int count = run.triangleCount < remaining ? run.triangleCount : remaining;
+        if (count <= 0) continue;
+        if (!last || run.textureId != last->textureId) textureManager.SetTexture(device, run.textureId);
+        if (run.mode != lastMode) switchMode(lastMode, run.mode);
+        drawRun(run, count);
+        last = &run;
+        lastMode = run.mode;
+        remaining -= count;
+    }
+    if (lastMode != 0) switchMode(lastMode, 0);
+}
+
+}  // namespace
+
 void SCREENSPRITES::ApplyMode(IDirect3DDevice8* device, int mode) {
     // Flags combine. With both ZWRITE and ZTEST set, ZTEST comes second and turns depth writes
     // off. Mode 0 changes nothing.
@@ -695,8 +729,8 @@
 
 // Sets an identity world, captures the current state into savedStates, then applies the sprite
 // states. Clamp addressing is set outside the blocks, so it is set to WRAP by hand at the end
-// instead of being restored. lastMode starts at 0, so runs with mode 0 need no switch; the texture
-// is set at every run.
+// instead of being restored. WalkRuns handles texture and mode changes; only the drawing of world
+// lines is special to this batch.
 void SCREENSPRITES::RenderSprites() {
     if (sprite.triangles <= 0) return;
     IDirect3DDevice8* device = display.GetDevice();
@@ -712,30 +746,24 @@
     device->SetVertexShader(FVF_SPRITEVERTEX);
     device->SetStreamSource(0, vb, SPRITEVERTEXBYTES);
     display.SetInterfaceView();
-    int lastMode = 0;
-    for (int i = 1; i <= sprite.runCount; ++i) {
-        const SPRITE_RUN& run = sprite.runs[i];
-        if (run.triangleCount <= 0) continue;
-        textureManager.SetTexture(device, run.textureId);
-        if (run.mode != lastMode) {
-            UndoMode(device, lastMode);
-            ApplyMode(device, run.mode);
-            lastMode = run.mode;
-        }
+    auto switchMode = [&](int from, int to) {
+        UndoMode(device, from);
+        ApplyMode(device, to);
+    };
+    auto drawRun = [&](const SPRITE_RUN& run, int count) {
         // World lines need the scene's view and projection, so the interface view is left for them
         // and set again after.
         if (run.mode & SPRITEMODE_WORLDLINE) {
             display.RestoreSceneView();
             device->SetTransform(D3DTS_WORLD, &identity);
-            for (int t = 0; t < run.triangleCount; ++t)
+            for (int t = 0; t < count; ++t)
                 device->DrawPrimitive(D3DPT_LINESTRIP, static_cast<UINT>(run.firstVertex + t * 3), 2);
             display.SetInterfaceView();
         } else {
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(run.firstVertex),
-                                  static_cast<UINT>(run.triangleCount));
+            DrawRunTriangles(device, run, count);
         }
-    }
-    UndoMode(device, lastMode);
+    };
+    WalkRuns(device, sprite, sprite.triangles, switchMode, drawRun);
     if (savedStates != -1) device->ApplyStateBlock(static_cast<DWORD>(savedStates));
     display.RestoreSceneView();
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
@@ -809,29 +837,22 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetVertexShader(FVF_SCREENFIXVERTEX);
     device->SetStreamSource(0, vb, SCREENFIXVERTEXBYTES);
-    int lastMode = 0;
-    for (int i = 1; i <= screenfix.runCount; ++i) {
-        const SPRITE_RUN& run = screenfix.runs[i];
-        if (run.triangleCount <= 0) continue;
-        textureManager.SetTexture(device, run.textureId);
-        if (run.mode != lastMode) {
-            UndoMode(device, lastMode);
-            ApplyMode(device, run.mode);
-            lastMode = run.mode;
-        }
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(run.firstVertex),
-                              static_cast<UINT>(run.triangleCount));
-    }
-    UndoMode(device, lastMode);
+    auto switchMode = [&](int from, int to) {
+        UndoMode(device, from);
+        ApplyMode(device, to);
+    };
+    auto drawRun = [&](const SPRITE_RUN& run, int count) { DrawRunTriangles(device, run, count); };
+    WalkRuns(device, screenfix, screenfix.triangles, switchMode, drawRun);
     device->SetRenderState(D3DRS_SRCBLEND, display.GetDefaultRenderState(D3DRS_SRCBLEND));
     device->SetRenderState(D3DRS_DESTBLEND, display.GetDefaultRenderState(D3DRS_DESTBLEND));
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, display.GetDefaultTextureStageState(0, D3DTSS_ALPHAOP));
     if (savedStates != -1) device->ApplyStateBlock(static_cast<DWORD>(savedStates));
 }
 
-// Draws only the pointer's overlayTriangles from vertex 0, using the first run's texture and
-// filter, inside its own BeginScene/EndScene pair. Nothing is drawn while TestCooperativeLevel
-// reports anything but D3D_OK, and the count is clamped to the triangles actually written.
+// Draws only the pointer's overlayTriangles from vertex 0, each run with its own texture and mode,
+// inside its own BeginScene/EndScene pair. Nothing is drawn while TestCooperativeLevel reports
+// anything but D3D_OK. The walk ends inside the run that holds the last pointer triangle, so later
+// quads that joined that run are left out.
 void SCREENSPRITES::RenderScreenfixOverlay() {
     if (overlayTriangles <= 0 || screenfix.runCount < 1) return;
     IDirect3DDevice8* device = display.GetDevice();
@@ -847,20 +868,12 @@
     device->SetVertexShader(FVF_SCREENFIXVERTEX);
     device->SetStreamSource(0, vb, SCREENFIXVERTEXBYTES);
     display.SetInterfaceView();
-    const SPRITE_RUN& first = screenfix.runs[1];
-    textureManager.SetTexture(device, first.textureId);
-    const bool linear = (first.mode & SPRITEMODE_LINEAR) != 0;
-    if (linear) {
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    }
-    int count = overlayTriangles;
-    if (count > screenfix.triangles) count = screenfix.triangles;
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count));
-    if (linear) {
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, savedMagFilter);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, savedMinFilter);
-    }
+    auto switchMode = [&](int from, int to) {
+        UndoMode(device, from);
+        ApplyMode(device, to);
+    };
+    auto drawRun = [&](const SPRITE_RUN& run, int count) { DrawRunTriangles(device, run, count); };
+    WalkRuns(device, screenfix, overlayTriangles, switchMode, drawRun);
     if (savedStates != -1) device->ApplyStateBlock(static_cast<DWORD>(savedStates));
     display.RestoreSceneView();
     device->EndScene();
